Two kinds of bad argument do not raise vexar.BadInput today. A str holding a lone surrogate, given as a parameter name, as a value or inside a dict, surfaces as UnicodeEncodeError or as pybind11's cast error. An integer too long for Python to write in decimal, such as 10**5000, surfaces as Python's ValueError about digit limits. Scripts that catch BadInput miss both, and the messages do not say what was wrong with the argument. Both should raise BadInput with a message identifying the offending text or integer. Messages for other oversized integers should stay as they are.

The comment at the top promises that bad input is reported as `vexar::Error(BadInput)`, with a message naming what is at fault. Two groups of conversions break that promise. In both, the code correctly reaches a value it cannot use, but the next step fails inside Python or pybind11, and that other exception is what leaves the function.

The first group is text. A Python str may contain a lone surrogate, which is what `os.fsdecode` can produce for a byte it cannot decode. Such a str passes `PyUnicode_Check`, but it has no UTF-8 encoding. `jsonFromPython` and `toPyValue` both call `object.cast<std::string>()` on it. pybind11's string caster clears the encoding error and answers that it cannot convert, so `cast` throws `cast_error`, which normally reaches Python as RuntimeError. `keyText` calls `PyUnicode_AsUTF8AndSize` itself and throws `error_already_set`, so the same str used as a key gives UnicodeEncodeError.

The second group is integers. When a number does not fit, `jsonFromPython` and `integerOf` build their message by calling `str` on the source. Recent CPython versions refuse to convert an int to decimal beyond a configurable limit, 4300 digits by default, and raise ValueError. The failure therefore happens while the BadInput message is being composed, and the `Error` is never constructed. Ironically, only the largest integers escape the check that exists to reject integers for being too large.

Take the value "\udcff" passed to `toPyValue`. At present the cast throws, and the caller sees a message about being unable to cast a str to a C++ type. With the new code it sees BadInput with the message "the str '\udcff' has no UTF-8 form". The `repr` of a str writes a surrogate as an escape, so the message itself can be encoded and the user can find the character. As a key, the same text gives the same message instead of UnicodeEncodeError.

Now take 10**5000 inside a dict given to `jsonFromPython`. Under the default limit, `py::str` raises ValueError today. The new code falls back to the size of the number and reports "an integer of 16610 bits is too large". By contrast, 2**64 still reads "the integer 18446744073709551616 is too large", because its decimal text is available and is used first.

I put the text conversion in one helper, `textOf`, because three places need the same answer and currently give two different ones. It handles only UnicodeEncodeError that way. If `PyUnicode_AsUTF8AndSize` fails for another reason, such as running out of memory, that is not the caller's bad input, so the Python exception still propagates. The size that Python returns is kept when the `std::string` is built, so a str with an embedded NUL is not cut short.

An alternative is to catch `cast_error` and `error_already_set` around each conversion. I prefer not to, because it would be a wide net: it would turn unrelated failures into BadInput and would still leave every site to invent its own message. Encoding with a replacement character is worse still. It would silently alter a name or a value, and the user would then be told about text they never typed.

For integers, the helper returns the `Error` and the two sites throw it, which also removes the duplicated wording. It takes both the source and the int read from it. `integerOf` accepts objects through `PyNumber_Index`, and today's message shows `str(source)`, so I keep that text wherever it can be had. The fallback needs `bit_length`, which the int certainly has but an arbitrary object with `__index__` may not. That is why the second argument is `number` there, while `jsonFromPython` already holds an int and passes it twice.

I considered printing large numbers in hexadecimal, since the digit limit does not apply to bases that are powers of two. That would put thousands of characters into an error message nobody can read. The bit count is short, exact and does not depend on how the interpreter's limit is configured. I also do not test for a digit count in advance, because the limit can be changed at run time. Trying the decimal text and clearing the error if it fails follows whatever the interpreter actually allows.

The order of clearing errors matters. In `jsonFromPython` the overflow error from `PyLong_AsUnsignedLongLong` is cleared before the helper runs, and that must stay so, because `PyObject_Str` should not be called with an exception pending. The helper in turn clears a failed `str` before it asks for `bit_length`. When the C++ exception is thrown, no Python error is left set that could surface later in an unrelated call.

Callers need no adjustment. The bound argument types for keys, values, profiles and integers load through these functions, and the casters are already meant to throw `vexar::Error` for a wrong argument. The module also passes a key through `keyText` before looking up whether a parameter exists. That lookup keeps raising for a str with a surrogate, but the class becomes BadInput. Code that deliberately catches UnicodeEncodeError for a parameter name would notice this, though I think such code is unlikely.

A test should pass "\udcff" as a parameter name, as a value and as a str inside a dict, and expect BadInput with the escaped text in the message each time. It should pass 10**5000 and its negative both as an integer argument and inside a dict, and expect the bit count. It should also pin the existing message for 2**64, and check that ordinary non-ASCII text such as "é" still converts. The oversized case only exercises the fallback on an interpreter that enforces the digit limit, so the test should set that limit explicitly where `sys.set_int_max_str_digits` exists and skip where it does not.

@@ -5,7 +5,8 @@
  * fromRange build vexar._types named tuples, so loadTypes must have run first. Profiles and
  * calibration records become Json through jsonFromPython, which caps nesting and writes non-finite
  * floats as text; pythonFromJson goes the other way. Bad input is reported as
- * vexar::Error(BadInput) with a message naming the Python type or number at fault.
+ * vexar::Error(BadInput) with a message naming the Python type, number or text at fault, also
+ * when Python itself cannot encode the text or write the number out.
  */
 #include "Conversions.h"
 
@@ -30,6 +31,40 @@
 
 std::string pythonTypeName(py::handle object) {
     return Py_TYPE(object.ptr())->tp_name;
+}
+
+// The UTF-8 text of a str. A str may hold a lone surrogate (os.fsdecode makes one of a byte it
+// cannot decode), which UTF-8 cannot express: that is the caller's bad input, and repr shows the
+// surrogate as an escape. Any other failure, such as no memory, stays the Python exception it is.
+std::string textOf(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw Error(ErrorKind::BadInput,
+                    "the str " + py::repr(text).cast<std::string>() + " has no UTF-8 form");
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The error for an integer beyond 64 bits: source is the object as given, number the int read
+// from it (the same object when an int was given). No Python error may be pending.
+Error integerTooLarge(py::handle source, py::handle number) {
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(source.ptr()));
+    const char* shown = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (shown != nullptr) {
+        return Error(ErrorKind::BadInput,
+                     std::string("the integer ") + shown + " is too large");
+    }
+    // Python refuses to write an int of thousands of digits in decimal (ValueError), so such a
+    // number is named by its size.
+    PyErr_Clear();
+    const auto bits = number.attr("bit_length")().cast<std::size_t>();
+    return Error(ErrorKind::BadInput,
+                 "an integer of " + std::to_string(bits) + " bits is too large");
 }
 
 // bool is a subclass of int in Python, so True and False are excluded here to keep them from being
@@ -99,8 +134,7 @@
         if (PyErr_Occurred() != nullptr) {
             // The Python error is cleared so that only the C++ Error propagates.
             PyErr_Clear();
-            throw Error(ErrorKind::BadInput,
-                        "the integer " + py::str(object).cast<std::string>() + " is too large");
+            throw integerTooLarge(object, object);
         }
         return large;
     }
@@ -109,7 +143,7 @@
         // JSON has no NaN or infinity, so they become the strings the tool writes, such as "inf".
         return std::isfinite(number) ? Json(number) : Json(nonFiniteText(number));
     }
-    if (PyUnicode_Check(o)) return object.cast<std::string>();
+    if (PyUnicode_Check(o)) return textOf(object);
     if (PyTuple_Check(o) || PyList_Check(o)) {
         Json array = Json::array();
         // Tuples become arrays, so a tuple comes back from pythonFromJson as a list.
@@ -195,10 +229,11 @@
 }
 
 // A str is kept as text alongside Value(false), which forParameter ignores when text is set. Text
-// such as "on" or "0x8" is read only once the parameter, and so its type, is known.
+// such as "on" or "0x8" is read only once the parameter, and so its type, is known; text with no
+// UTF-8 form is refused here.
 PyValue toPyValue(py::handle object) {
     if (PyUnicode_Check(object.ptr())) {
-        return PyValue{Value(false), object.cast<std::string>()};
+        return PyValue{Value(false), textOf(object)};
     }
     return PyValue{toValue(object), std::nullopt};
 }
@@ -386,13 +421,10 @@
 namespace pybind11::detail {
 
 // A str key is taken as its UTF-8 text and an int key in decimal, so an identifier given as 16
-// becomes "16". bool keys fail isInt and are refused.
+// becomes "16". bool keys fail isInt and are refused, as is a str with no UTF-8 form.
 std::string keyText(handle source) {
     if (PyUnicode_Check(source.ptr())) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
-        if (text == nullptr) throw error_already_set();
-        return std::string(text, static_cast<std::size_t>(size));
+        return vexar::python::textOf(source);
     }
     if (vexar::python::isInt(source)) {
         return std::to_string(integerOf(source));
@@ -416,8 +448,8 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0) {
-        throw vexar::Error(vexar::ErrorKind::BadInput,
-                           "the integer " + str(source).cast<std::string>() + " is too large");
+        // source need not be an int itself, so the int read from it goes along for its size.
+        throw vexar::python::integerTooLarge(source, number);
     }
     return value;
 }
